The options tests look at a stored memory only in parts. The storing test compares nine fields of the record, then three settings after the recall, and the random-record test checks nothing about what a recall applied. A slider or tick lost or swapped on the way could go unnoticed. The tests should compare all sliders and ticks of a memory with its record at start, when storing, when recalling and when saving. They should also cover damaged memories on recall, storing without touching the other memories, and a recalled memory returning at the next start.

A memory in `config.speicher` holds seven slider values and ten ticks. The storing test currently sets four of those sliders and three of the ticks, presses the store button and then checks nine fields of `config.speicher[3]`. The high pass cut-off, the centre of the first band filter, the width of the second one and five of the ticks are neither set nor checked there.

The recall at the end of that test is thinner still. It expects 2100 for `settings.tpgrenzfrq`, a true `settings.bf2sperre` and -17 for `settings.rauschpegel`. If the recall exchanged the two band filter widths or ignored the high pass tick, these three checks would still hold, because none of them reads such a value.

The random-record test has the widest input and the weakest checks. It bounds `aktivetaste` and `anzeigemodus` after the start, calls `speicherabruf(1 + lauf % 6)` and then only asks that the save succeeds. It shows that nothing crashes, but not that the controls hold what the recalled memory says, nor that the saved entry 0 matches the controls.

The cause is that each test spells out its own short selection of fields. Writing all seventeen comparisons into every test would be long, and it would invite the same omissions again. I prefer one list of sliders and one list of ticks, each pairing a `Teil` with the record's value, and two comparisons built on those lists. A missing pair is then a gap in one place.

There are two directions, and they need different rules. From record to controls, a stored value may lie outside the slider's range, so the expected position is `klemmen(t, wert)`. From controls to record, nothing may be altered, so the stored value has to equal the position exactly. A single tolerant comparison for both would accept a save that writes an unclamped value, so I keep them apart.

The comparison towards the controls also covers the numbers in `settings`. The frequencies equal their slider positions, the band widths are the position times 0.01, and the noise level is the position minus 50. The header documents the last two conversions as `prozent` and `dezibel`, and the existing checks with 0.21 for width 21 and -17 for noise position 33 agree with them.

For the ticks I compare only the controls and leave out the flags in `settings`. At least `bfparallel` has no tick of its own and is probably derived from several switches, and I do not want the test helper to restate a rule that belongs to the handlers. The tick is what the record stores, so it is the right thing to compare with the record.

Using `klemmen` for the expectation has one weakness: a wrong range in the control table would be wrong on both sides. Literal numbers therefore have to stay beside it. I want a separate case that recalls memory 2 with values mostly just past the ends. A band centre of 4001 has to give 4000, 99 has to give 100, a width of 22 has to give 0.21, and noise 41 has to give -10 dB.

The damaged-file test has a similar hole. It damages `bf1mitte` and `bf1breit` but leaves the second band filter alone, so the clamping of `bf2mitte` and `bf2breit` is not examined there. I set them to 99999 and -7, the opposite direction from the first filter's -5 and 1000. The start then has to give 4000 Hz and 0.01, and the saved entry 0 has to hold 4000 and 1.

The same test states that memories are saved as they stand, yet it looks only at `tpgrenz` of entry 1. Entries 1 to 6 all receive the same damage, so a loop can check the seven slider values in each of them. I compare fields and not raw bytes here, because the name length of 200 is damaged too, and I would have to check whether the program shortens it in the record itself.

Storing also needs a check on what it leaves alone. With a valid random record loaded, I store into each of the six list entries in turn and compare the bytes of the other five before and after. Names are valid in that record, so a byte comparison is sound. I leave entry 0 out of it, since storing may well refresh the current values there, and that would not be a fault.

One more sequence is worth pinning down: recall memory 4, end the program and start it again. Entry 0 is what the start loads and what the end fills from the controls, so the values of memory 4 must come back through entry 0, while memory 4 keeps its bytes. Neither a start test nor a recall test alone would notice if the end wrote the old entry 0 back.

As a concrete case, take the storing test with the high pass at 640 and the second width at 6. Today neither is set, so a store that dropped `hpgrenz` would pass. With the new expectations `s.hpgrenz` must be 640 and `s.bf2breit` must be 6. After I move those sliders to 20 and 21, the recall must bring back 640 Hz and 0.06.

The existing checks all stay, and their literals remain useful as anchors that do not depend on the shared lists. The random runs use fixed seeds, so a failure can be repeated, and each comparison prints `teilname(t)` to say which control differs. In the loops I also add a trace with the run or memory number, because a failure inside a shared function would otherwise not say which record caused it.

@@ -6,12 +6,62 @@
  * buttons stands for entry i + 1. Recalling with speicherabruf and storing through the name field
  * and button go through the same record. Several tests call configstartwerte before writing or
  * loading, so that each run starts from the start values rather than from the last run's record.
+ * A memory is compared as a whole, all its sliders and ticks: erwartesteuerung checks that the
+ * controls follow a record, erwarteabbild that a record holds what the controls show.
  */
 #include "optionsmodell_fixture.h"
 
 #include <fstream>
 
 namespace {
+
+// The sliders a memory holds, each with the position the record gives it.
+std::vector<std::pair<Teil, std::int32_t>> reglerwerte(const Tspeicher& s)
+{
+    return {{Teil::hpgrenzfrq, s.hpgrenz},   {Teil::tpgrenzfrq, s.tpgrenz},
+            {Teil::bf1mittefrq, s.bf1mitte}, {Teil::bf2mittefrq, s.bf2mitte},
+            {Teil::bf1breite, s.bf1breit},   {Teil::bf2breite, s.bf2breit},
+            {Teil::rauschpegel, s.rausch}};
+}
+
+// The check boxes a memory holds, each with its stored tick.
+std::vector<std::pair<Teil, bool>> hakenwerte(const Tspeicher& s)
+{
+    return {{Teil::hpaktiv, s.hpein},          {Teil::tpaktiv, s.tpein},
+            {Teil::bf1aktiv, s.bf1ein},        {Teil::bf2aktiv, s.bf2ein},
+            {Teil::bf1einrasten, s.pll1},      {Teil::bf2einrasten, s.pll2},
+            {Teil::bf1sperre, s.bfsperr1},     {Teil::bf2sperre, s.bfsperr2},
+            {Teil::dynverstaktiv, s.dynverst}, {Teil::dynvauto, s.dynvauto}};
+}
+
+// Record -> controls: every slider stands at the stored value, clamped into its range, every tick
+// as stored, and the numbers in settings follow the sliders.
+void erwartesteuerung(const Tspeicher& s)
+{
+    for (const auto& [t, wert] : reglerwerte(s)) EXPECT_EQ(position(t), klemmen(t, wert)) << teilname(t);
+    for (const auto& [t, an] : hakenwerte(s)) EXPECT_EQ(haken(t), an) << teilname(t);
+    EXPECT_EQ(settings.hpgrenzfrq, position(Teil::hpgrenzfrq));
+    EXPECT_EQ(settings.tpgrenzfrq, position(Teil::tpgrenzfrq));
+    EXPECT_EQ(settings.bf1mittefrq, position(Teil::bf1mittefrq));
+    EXPECT_EQ(settings.bf2mittefrq, position(Teil::bf2mittefrq));
+    EXPECT_DOUBLE_EQ(settings.bf1breite, position(Teil::bf1breite) * 0.01);
+    EXPECT_DOUBLE_EQ(settings.bf2breite, position(Teil::bf2breite) * 0.01);
+    EXPECT_EQ(settings.rauschpegel, position(Teil::rauschpegel) - 50);
+}
+
+// Controls -> record: the memory holds exactly what the controls show, with no clamping allowed for.
+void erwarteabbild(const Tspeicher& s)
+{
+    for (const auto& [t, wert] : reglerwerte(s)) EXPECT_EQ(wert, position(t)) << teilname(t);
+    for (const auto& [t, an] : hakenwerte(s)) EXPECT_EQ(an, haken(t)) << teilname(t);
+}
+
+// A byte copy of one memory, name and reserved bytes included.
+std::vector<std::uint8_t> speicherbytes(std::size_t n)
+{
+    const auto* roh = reinterpret_cast<const std::uint8_t*>(&config.speicher[n]);
+    return {roh, roh + sizeof(Tspeicher)};
+}
 
 TEST_F(Optionsmodell, StartWithoutFileGivesTheStartValues)
 {
@@ -104,6 +154,7 @@
         // what is saved again.
         configstartwerte();
         ASSERT_TRUE(optionsstart(file));
+        erwartesteuerung(config.speicher[0]);
         std::string fehler;
         ASSERT_TRUE(optionsende(fehler, file)) << fehler;
         EXPECT_EQ(readfile(file), vorher);
@@ -194,6 +245,9 @@
         s.hpgrenz = 99999;
         s.bf1mitte = -5;
         s.bf1breit = 1000;
+        // The second band filter is damaged in the other direction.
+        s.bf2mitte = 99999;
+        s.bf2breit = -7;
         s.rausch = -3;
         // A name length beyond the 16-byte buffer must be cut to 16, as the button text check
         // below shows.
@@ -214,6 +268,8 @@
     EXPECT_EQ(settings.hpgrenzfrq, 1000);
     EXPECT_EQ(settings.bf1mittefrq, 100);
     EXPECT_DOUBLE_EQ(settings.bf1breite, 0.21);
+    EXPECT_EQ(settings.bf2mittefrq, 4000);
+    EXPECT_DOUBLE_EQ(settings.bf2breite, 0.01);
     EXPECT_EQ(settings.rauschpegel, -50);
     EXPECT_EQ(settings.fftglaettung, 3);
     // An unknown colour index or mixer input ends up as -1, with no selection, and is saved that
@@ -237,7 +293,19 @@
     EXPECT_EQ(config.speicher[0].bf1breit, 21);
     // Noise -3 is clamped to offset 0, that is -50 dB.
     EXPECT_EQ(config.speicher[0].rausch, 0);
-    EXPECT_EQ(config.speicher[1].tpgrenz, 0); // memories are saved as they stand
+    EXPECT_EQ(config.speicher[0].bf1mitte, 100);
+    EXPECT_EQ(config.speicher[0].bf2mitte, 4000);
+    EXPECT_EQ(config.speicher[0].bf2breit, 1);
+    for (std::size_t n = 1; n <= 6; ++n) { // memories are saved as they stand
+        SCOPED_TRACE(n);
+        EXPECT_EQ(config.speicher[n].tpgrenz, 0);
+        EXPECT_EQ(config.speicher[n].hpgrenz, 99999);
+        EXPECT_EQ(config.speicher[n].bf1mitte, -5);
+        EXPECT_EQ(config.speicher[n].bf2mitte, 99999);
+        EXPECT_EQ(config.speicher[n].bf1breit, 1000);
+        EXPECT_EQ(config.speicher[n].bf2breit, -7);
+        EXPECT_EQ(config.speicher[n].rausch, -3);
+    }
     EXPECT_EQ(config.fftglatt, 3);
     EXPECT_EQ(config.bgfarbe, -1);
     EXPECT_EQ(config.radiolevel, 2);
@@ -264,11 +332,19 @@
         EXPECT_LE(settings.aktivetaste, 6);
         EXPECT_GE(settings.anzeigemodus, 0);
         EXPECT_LE(settings.anzeigemodus, 2);
+        SCOPED_TRACE(lauf);
+        erwartesteuerung(config.speicher[0]);
         // Recalls each memory in turn, 1 to 6, so the random memory contents are applied as well
         // as the start record.
-        speicherabruf(1 + lauf % 6);
+        const int n = 1 + lauf % 6;
+        speicherabruf(n);
+        EXPECT_EQ(settings.aktivetaste, n);
+        erwartesteuerung(config.speicher[static_cast<std::size_t>(n)]);
         std::string fehler;
         ASSERT_TRUE(optionsende(fehler, file));
+        // The saved entry 0 holds the clamped controls, not the random bytes.
+        ASSERT_TRUE(configladen(file));
+        erwarteabbild(config.speicher[0]);
     }
 }
 
@@ -341,6 +417,11 @@
     sethaken(Teil::bf1einrasten, true);
     setposition(Teil::rauschpegel, 33);
     sethaken(Teil::dynvauto, true);
+    setposition(Teil::hpgrenzfrq, 640);
+    setposition(Teil::bf1mittefrq, 900);
+    setposition(Teil::bf2breite, 6);
+    sethaken(Teil::hpaktiv, true);
+    sethaken(Teil::bf1aktiv, true);
 
     // List index 2 stores into config.speicher[3] and updates button "3:".
     listewaehlen(Teil::speichertaste, 2);
@@ -363,6 +444,12 @@
     EXPECT_EQ(s.rausch, 33);
     EXPECT_TRUE(s.dynvauto);
     EXPECT_FALSE(s.dynverst);
+    EXPECT_EQ(s.hpgrenz, 640);
+    EXPECT_EQ(s.bf1mitte, 900);
+    EXPECT_EQ(s.bf2breit, 6);
+    EXPECT_TRUE(s.hpein);
+    EXPECT_TRUE(s.bf1ein);
+    erwarteabbild(s);
 
     listewaehlen(Teil::speichertaste, 4);
     eintippen(Teil::speichername, "Bandsperre 40m abends");
@@ -377,11 +464,101 @@
     // The low-pass value is changed after storing, so the recall below must bring back 2100 Hz
     // from memory 3.
     setposition(Teil::tpgrenzfrq, 4000);
+    // The same for two more sliders and for a tick in each direction.
+    setposition(Teil::hpgrenzfrq, 20);
+    setposition(Teil::bf2breite, 21);
+    sethaken(Teil::hpaktiv, false);
+    sethaken(Teil::tpaktiv, true);
     speicherabruf(3);
+    erwartesteuerung(config.speicher[3]);
+    EXPECT_EQ(settings.hpgrenzfrq, 640);
+    EXPECT_DOUBLE_EQ(settings.bf2breite, 0.06);
     EXPECT_EQ(settings.tpgrenzfrq, 2100);
     EXPECT_TRUE(settings.bf2sperre);
     // Stored noise position 33 comes back as 33 - 50 = -17 dB.
     EXPECT_EQ(settings.rauschpegel, -17);
+}
+
+TEST_F(Optionsmodell, RecallingEachMemoryAppliesItsWholeRecord)
+{
+    for (unsigned seed : {4u, 5u}) {
+        configstartwerte();
+        gueltigerdatensatz(seed);
+        startemit();
+        for (std::size_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", memory " + std::to_string(n));
+            const auto taste = static_cast<std::int32_t>(n);
+            speicherabruf(taste);
+            EXPECT_EQ(settings.aktivetaste, taste);
+            erwartesteuerung(config.speicher[n]);
+            ASSERT_FALSE(namenszeilen.empty());
+            EXPECT_EQ(namenszeilen.back().first, taste);
+        }
+    }
+}
+
+TEST_F(Optionsmodell, RecallingADamagedMemoryStopsAtTheSliderEnds)
+{
+    // Most values lie just past one end of their slider.
+    Tspeicher& s = config.speicher[2];
+    s.hpgrenz = -1;
+    s.tpgrenz = 99999;
+    s.bf1mitte = 4001;
+    s.bf2mitte = 99;
+    s.bf1breit = 0;
+    s.bf2breit = 22;
+    s.rausch = 41;
+    startemit();
+    speicherabruf(2);
+    EXPECT_EQ(settings.hpgrenzfrq, 20);
+    EXPECT_EQ(settings.tpgrenzfrq, 4000);
+    EXPECT_EQ(settings.bf1mittefrq, 4000);
+    EXPECT_EQ(settings.bf2mittefrq, 100);
+    EXPECT_DOUBLE_EQ(settings.bf1breite, 0.01);
+    EXPECT_DOUBLE_EQ(settings.bf2breite, 0.21);
+    EXPECT_EQ(settings.rauschpegel, -10);
+}
+
+TEST_F(Optionsmodell, StoringLeavesTheOtherMemoriesAlone)
+{
+    gueltigerdatensatz(8);
+    startemit();
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<std::uint8_t>> vorher;
+        for (std::size_t m = 1; m <= 6; ++m) vorher.push_back(speicherbytes(m));
+        // Each memory gets values of its own, so a store into the wrong entry shows.
+        const auto taste = static_cast<std::int32_t>(n);
+        setposition(Teil::tpgrenzfrq, 1000 + 100 * taste);
+        setposition(Teil::rauschpegel, taste);
+        klicken(Teil::hpaktiv);
+        const std::string name = "Platz " + std::to_string(n);
+        listewaehlen(Teil::speichertaste, taste - 1);
+        eintippen(Teil::speichername, name);
+        klicken(Teil::speicherbelegen);
+        erwarteabbild(config.speicher[n]);
+        EXPECT_EQ(config.speicher[n].name.utf8(), name);
+        for (std::size_t m = 1; m <= 6; ++m) {
+            if (m != n) EXPECT_EQ(speicherbytes(m), vorher[m - 1]) << "memory " << m;
+        }
+    }
+}
+
+TEST_F(Optionsmodell, RecalledMemoryComesBackAtTheNextStart)
+{
+    gueltigerdatensatz(6);
+    startemit();
+    const auto vorher = speicherbytes(4);
+    speicherabruf(4);
+    std::string fehler;
+    ASSERT_TRUE(optionsende(fehler, file)) << fehler;
+    configstartwerte();
+    ASSERT_TRUE(optionsstart(file));
+    // The end puts the recalled values into entry 0, which the start loads; memory 4 itself stays.
+    EXPECT_EQ(reglerwerte(config.speicher[0]), reglerwerte(config.speicher[4]));
+    EXPECT_EQ(hakenwerte(config.speicher[0]), hakenwerte(config.speicher[4]));
+    erwartesteuerung(config.speicher[4]);
+    EXPECT_EQ(speicherbytes(4), vorher);
 }
 
 TEST_F(Optionsmodell, StoredNamesKeepTheirUmlautsInTheRecord)
